Replacing one source with another does not reliably reach every entry that holds the old source. If the caller passes the old source as a reference to a cell of the table, which is what cell returns, the entries after that cell keep the old path. After a file is converted for the device, one entry can then point at the converted file while a later one still points at the unconverted one. Every entry holding the old source should take the new one, whichever string the caller passes. Choosing a file, and setting or clearing a source, must give the same results as now.

replaceSource takes from as a const std::string& and compares it with each row's source cell while it overwrites those same cells. That is only safe if from lives outside the table. Nothing in the signature says so, and cell returns a const std::string& into the table, so a caller can easily pass a live source cell. The const on the parameter only stops replaceSource from writing through from; it does not stop the string from changing.

The failure follows from the loop. As soon as it reaches the cell that from refers to, the assignment turns that cell into to, and from now reads as to as well. Each later comparison looks for the new path. Rows that hold the old path no longer match, and rows that already hold the new path are assigned the same value again. No exception is thrown, so the table is simply left half updated.

Take three entries whose sources are "a.wav", "b.wav" and "a.wav", and call replaceSource(table.cell(1, kSourceColumn), "a.mp3"). Under the present lines row 1 becomes "a.mp3", from then reads "a.mp3", row 2 does not match, and row 3 is compared with "a.mp3" and keeps "a.wav". Under the new lines the rows holding "a.wav" are found first, which gives 1 and 3, and both become "a.mp3". Row 2 keeps "b.wav" either way.

The outcome also depends on which cell is passed. With cell(3, kSourceColumn) the present loop changes row 1 while from is still intact and then changes row 3, so the result happens to be right. That makes the bug easy to miss. In the program, the saving code passes a string named source to replaceSource, and the schedule code elsewhere binds a const std::string& of that name directly to a source cell. Whether the saving code holds a copy or a reference still has to be checked, but the table should be correct in both cases.

The smallest cure would be to copy from at the top of replaceSource. It would work, but it would look like a needless copy, and someone could later remove it. I prefer to separate the two steps: first determine which rows match, then write to them. A file-local function, RowsHolding, returns the numbers of the rows whose cell in a given column equals a given text. The comparisons are finished before the first assignment, so a change to from during the writes can no longer affect the selection.

chooseFile and setSource also select rows by cell text, in their case by the file name, and each has its own loop for it. They do not have this bug, because their loops compare kFileColumn and write kSourceColumn. I still move them to the same function, so that the file has one way of finding entries by text and the safe order does not depend on which columns a loop happens to touch. The price is a small vector per call, which does not matter for a table of at most 50 entries.

In chooseFile the order of the list matters. The last matching entry other than the current one must still supply the source, even an empty one, and without such an entry the current source must stay. RowsHolding returns the numbers in ascending order, and the loop still runs to the end and skips current_.row, so all of that holds. The file cell is assigned before the search, as it is today, so the current row is always in the list and the skip still passes over it.

In setSource the current row needs no special case when sources are shared. Its file cell equals itself, so RowsHolding always includes it, and the loop writes path to it along with the others. Without sharing, only the current entry is written. If path itself refers to a source cell, nothing goes wrong, because each assignment writes the value that path already has. For example, with "msg1.mp3" in rows 1 and 3 and row 1 current, a shared path "x.wav" ends up in rows 1 and 3 both before and after the change.

The to argument of replaceSource could also refer to a table cell. If that cell holds a different path from from, it is not among the matching rows and keeps its value throughout. If it holds the same path, the replacement changes nothing, which is the correct result. So to needs no copy either.

A test should fill three entries so that the first and the last share a source, pass cell(1, kSourceColumn) as from, and expect both to hold the new path while the middle one is untouched. The same check with a reference to the last entry's cell shows that the position no longer matters. For chooseFile it is worth pinning that the last of several matching entries supplies the source, since that now rests on the ascending order of the list.

@@ -3,13 +3,37 @@
  * index r - 1. The editing methods work on the current cell, which may lie outside the data rows,
  * so they ask hasCurrentEntry first. When sources are shared, chooseFile copies a source into the
  * current entry, while setSource spreads the current one to the other entries with the same file
- * name.
+ * name. replaceSource goes by the source itself and needs no current entry. Wherever these three
+ * look for entries by the text of a cell, RowsHolding completes the list of rows before the first
+ * source cell is written.
  */
 #include "schedule/ScheduleTable.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bresk {
+
+namespace {
+
+// The numbers, in ascending order, of the rows whose cell in the column equals text. The search is
+// over before the caller writes anything, so text may be a reference to a cell that the caller
+// then overwrites.
+std::vector<int> RowsHolding(const std::vector<ScheduleRow>& rows, int column,
+                             const std::string& text) {
+    std::vector<int> found;
+    int r = 0;
+    for (const ScheduleRow& row : rows) {
+        ++r;
+        if (row.at(static_cast<std::size_t>(column)) == text) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::size_t ScheduleTable::indexOf(int r) const {
     if (r < 1 || r > rowCount()) {
@@ -116,10 +140,10 @@
     if (!shareSources) {
         return;
     }
-    // The loop runs to the end, so the last match wins, even if its source is empty. Without a
-    // match the entry keeps the source it had.
-    for (int r = 1; r <= rowCount(); ++r) {
-        if (r != current_.row && cell(r, kFileColumn) == current[kFileColumn]) {
+    // The rows come in ascending order and the loop runs to the end, so the last match wins, even
+    // if its source is empty. Without another match the entry keeps the source it had.
+    for (const int r : RowsHolding(rows_, kFileColumn, current[kFileColumn])) {
+        if (r != current_.row) {
             current[kSourceColumn] = cell(r, kSourceColumn);
         }
     }
@@ -137,10 +161,10 @@
 }
 
 void ScheduleTable::replaceSource(const std::string& from, const std::string& to) {
-    for (ScheduleRow& row : rows_) {
-        if (row[kSourceColumn] == from) {
-            row[kSourceColumn] = to;
-        }
+    // from may refer to one of the cells written here, as cell() returns a reference. Comparing
+    // with it between the writes would miss the entries after that cell.
+    for (const int r : RowsHolding(rows_, kSourceColumn, from)) {
+        setCell(r, kSourceColumn, to);
     }
 }
 
@@ -148,15 +172,13 @@
     if (!hasCurrentEntry()) {
         return;
     }
-    const int currentRow = current_.row;
-    setCell(currentRow, kSourceColumn, path);
     if (!shareSources) {
+        setCell(current_.row, kSourceColumn, path);
         return;
     }
-    for (int r = 1; r <= rowCount(); ++r) {
-        if (r != currentRow && cell(r, kFileColumn) == cell(currentRow, kFileColumn)) {
-            setCell(r, kSourceColumn, path);
-        }
+    // The current row matches its own file name, so the list always includes it.
+    for (const int r : RowsHolding(rows_, kFileColumn, cell(current_.row, kFileColumn))) {
+        setCell(r, kSourceColumn, path);
     }
 }
 
